The message queue tests send a message from a worker thread and check its result, but they do not check what InSendMessage reports. message_queue.h promises that it is true while a message sent from another thread is being run. A handler relies on that answer to know whether another thread is blocked waiting for it. Please cover it: true inside a handler run for a worker's send and false again afterwards, and false for a direct send on the window's own thread and for a message posted by a worker. Posting from a worker should also be shown to return without the window's thread pumping.

The header gives InSendMessage a one-sentence contract: it is true while a message sent from another thread is being run. The cross-thread test already sets up that situation. Its handler accepts WM_USER + 5, stores GetCurrentThreadId() in handlerThread, and doubles wParam into the result. After the worker ends, the test compares handlerThread with its own thread id and expects job.result to be 42. Those checks pin down where the handler ran and what it returned, but the handler does not ask whether it is serving another thread's call. If InSendMessage returned FALSE at that point, the test would still pass.

The natural place for the positive case is therefore inside that handler. I read InSendMessage() next to the line that records the thread, keep it in a bool that starts as false, and check it once the worker has been waited for. A separate test for this alone would have to repeat the worker, the sleep and the peek only to reach the same moment. Starting from false matters, because the check can then pass only if the handler ran and saw a nonzero answer. I compare with FALSE rather than TRUE, since a BOOL may carry any nonzero value for true.

The positive case is not enough by itself, because an implementation that always answers TRUE would satisfy it. The same test therefore also calls InSendMessage() on its own thread after the worker has ended, and expects FALSE. That catches a marker that is set when the sent call starts but is not restored when it finishes. The call stands beside the handlerThread comparison, where the test is back in its own code and no handler is running.

Two kinds of message could still be confused with a cross-thread send. The first is a send to a window of the calling thread, for which the contract says the procedure is called directly. The second is a posted message that comes from another thread: it has a foreign origin, but nobody is waiting for it. An implementation that looked only at whether SendMessageA was used, or only at which thread queued the message, would get one of these two wrong. I put both in one new test with one handler, because they share the expected answer.

For these negative cases a single bool would be weak. If it started as false, a message that never arrived would look the same as a correct answer. I use a std::vector<bool> that gets one entry per run of the handler. After the direct send it must equal {false}, and after the posted message has been dispatched it must equal {false, false}. A missing run, an extra run and a wrong answer all make the comparison fail.

The worker needs a start routine that posts instead of sending. It can reuse SendJob: target names the window, and result holds what PostMessageA returned, which must be nonzero for a known window. returnedAt is of little use here, because its default is 0 and the clock may well still stand at 0 when the post returns. Waiting for the worker with INFINITE before any pump is the better proof. PostMessageA has to return at once for that wait to succeed, whereas a blocking call would leave the two threads waiting for each other. Checking that the vector still has size 1 then shows that the posted message has not been handled early.

Two inputs show the difference. Suppose InSendMessage always returned FALSE: the worker's send with wParam 21 still gives 42 on the right thread, so the present checks pass, while the new check on insideSend fails. Suppose it always returned TRUE: the present checks pass again, but the direct send with wParam 21 returns 42 and records true where {false} is expected.

I leave out a direct send made from within a handler that is already serving a cross-thread send. The contract sentence does not say clearly which answer belongs to the inner message, and a test should not settle that by accident. Nothing in the queue itself has to change, since these expectations follow from what the header already promises.

@@ -165,6 +165,14 @@
     return 0;
 }
 
+// Unlike the other two, this one does not wait for the window's thread: posting only queues.
+DWORD postFromWorker(LPVOID p) {
+    auto* job = static_cast<SendJob*>(p);
+    job->result = PostMessageA(job->target, WM_USER + 5, 0, 0);
+    job->returnedAt = Clock::instance().now();
+    return 0;
+}
+
 DWORD setTextFromWorker(LPVOID p) {
     auto* job = static_cast<SendJob*>(p);
     SetWindowTextA(job->target, "from the worker");
@@ -176,9 +184,11 @@
     LoggingWnd w("w", &log);
     ASSERT_TRUE(w.CreateTop("w"));
     DWORD handlerThread = 0;
+    bool insideSend = false;
     w.onMessage = [&](UINT m, WPARAM wp, LPARAM, LRESULT* r) {
         if (m != WM_USER + 5) return false;
         handlerThread = GetCurrentThreadId();
+        insideSend = InSendMessage() != FALSE;
         *r = static_cast<LRESULT>(wp * 2);
         return true;
     };
@@ -195,9 +205,40 @@
     CloseHandle(worker);
     // The handler ran on the thread that owns the window, not on the one that sent the message.
     EXPECT_EQ(handlerThread, GetCurrentThreadId());
+    // The handler could tell that another thread was waiting for it. Once it has returned, that is
+    // over.
+    EXPECT_TRUE(insideSend);
+    EXPECT_FALSE(InSendMessage());
     EXPECT_EQ(job.result, 42);
     // The worker was released at the moment of the peek: the test clock still stood at 5000.
     EXPECT_EQ(job.returnedAt, 5000u);
+}
+
+TEST_F(MessageQueue, DirectAndPostedMessagesDoNotCountAsSentFromAnotherThread) {
+    LoggingWnd w("w", &log);
+    ASSERT_TRUE(w.CreateTop("w"));
+    // One entry for each run of the handler, so a message that never arrived cannot pass for a
+    // right answer.
+    std::vector<bool> insideSend;
+    w.onMessage = [&](UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        if (m != WM_USER + 5) return false;
+        insideSend.push_back(InSendMessage() != FALSE);
+        *r = static_cast<LRESULT>(wp * 2);
+        return true;
+    };
+    // The window belongs to this thread, so the handler is called directly and no thread waits.
+    EXPECT_EQ(SendMessageA(w.m_hWnd, WM_USER + 5, 21, 0), 42);
+    EXPECT_EQ(insideSend, (std::vector<bool>{false}));
+    SendJob job{w.m_hWnd};
+    HANDLE worker = CreateThread(nullptr, 0, &postFromWorker, &job, 0, nullptr);
+    // The worker ends although this thread has not pumped; its message is still queued.
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(worker);
+    EXPECT_NE(job.result, 0);
+    EXPECT_EQ(insideSend.size(), 1u);
+    // The message comes from another thread, but it was posted and not sent.
+    EXPECT_TRUE(pumpReadyMessages());
+    EXPECT_EQ(insideSend, (std::vector<bool>{false, false}));
 }
 
 TEST_F(MessageQueue, SettingTextFromAWorkerHappensOnTheWindowsThread) {
